The phrase generator benchmark only times a full "Generate" on a phrase that starts without notes. Regenerating just one aspect of an existing phrase (its notes, controllers, velocity, chance, transpose or octave) is not measured at all, so a slowdown there would go unnoticed. Please add timings for these six regeneration modes on a phrase one 32/1 bar long that already holds generated notes and controller curves. The report should show which mode each timing belongs to. The existing timings must keep their names, lengths and starting conditions, so that earlier results stay comparable.

The present benchmark function calls `generator.generate` with `consts::RegenerationMode::Phrase` written into the timed loop, and the phrase it passes comes straight from `makePhrase`. The opening comment says that this phrase starts without notes. The only thing a registration can vary is the length, through `state.range (0)`. The generator has six more modes: Notes, Controllers, Velocity, Chance, Transpose and Octave. None of them is timed here.

Making the mode variable is not enough by itself. Velocity, Chance, Transpose and Octave redraw one attribute of notes that already exist on the selected rows. On the phrase that the loop uses today, a Velocity run would have no notes to visit. It would report a small time and a `notes` counter of 0, which says nothing about the real work. These modes therefore need a phrase that has been filled first, and the filling has to stay out of the timed loop.

I give the existing body a mode parameter and call it `regeneratePhrase`, because `Phrase` is itself one of the regeneration modes. When the mode is anything other than `Phrase`, the function first runs the generator once in `Phrase` mode on the empty phrase and keeps the result as the starting point. `generatePhrase` remains as a thin wrapper that passes `RegenerationMode::Phrase`. The setup with the JUCE initialiser, the temporary folders and the processor stays in one place, and so does the order in which those objects are declared. A second full function would have to repeat all of it, and the two copies could drift apart.

The wrapper also protects the existing results. The two `BENCHMARK (generatePhrase)` registrations keep their names and arguments, so 15360 ticks and `largestPhraseTicks` still appear under the same entries. In `Phrase` mode the filling step is skipped, so the generator seeded with 42 goes into the first timed iteration without any earlier draws, as it does now. The one small difference in the loop is that the eight row numbers come from a `rows` array that is copied for each call, instead of being built from a braced list. I expect that difference to be negligible next to the generation itself.

For the registrations I use `BENCHMARK_CAPTURE` rather than passing the mode as a second integer argument. An integer would give names ending in numbers such as 3 or 5, and the reader would have to look up the enum to interpret them. With the capture form the entry reads `regeneratePhrase/velocity/122880`, which states both the mode and the length. It also passes the enum value itself, so the benchmark needs no cast from an integer back to `RegenerationMode`.

For the length I choose one bar of 32/1, which is 32 * 3840 = 122880 ticks. At 960 ticks per quarter note this holds 512 sixteenth steps, against 64 steps in the 15360-tick case, so the modes that redraw an attribute have a reasonable number of notes to work on. I name this value `barTicks` and express `largestPhraseTicks` as 9999 * `barTicks`, which is still 1,228,677,120. I do not register the six modes at the largest length, because each of them would first have to fill that huge phrase, and that would make the whole benchmark run much longer.

The input must not change from one iteration to the next. `generate` takes the phrase by value, so the filled phrase stays as it was and each iteration works on a fresh copy. That copy is made inside the timed call and now includes notes and curve points, so it counts towards the result. I leave it there, because the existing timings include their own copy in the same way, and pausing the timer in every iteration would add overhead of its own. The opening comment should say this, so that nobody reads the Velocity figure as the cost of the redraw alone.

Take a Velocity run with the argument 122880. The present lines offer no way to request it, since the loop always passes `Phrase`. With the new lines the function builds the empty phrase, fills it once from seed 42, and then times only `generate` in Velocity mode. Its `notes` counter shows how many notes the filled phrase holds, because that mode does not add or remove any. For the argument 15360 under `generatePhrase`, the loop still starts from the empty phrase, and its `notes` counter should be the same as before.

There is no assertion to write in a benchmark, but the counters give a useful check. The controllers, velocity, chance, transpose and octave entries all start from the same seeded phrase and keep its notes, so their `notes` counters should be equal and greater than 0. The notes entry may differ, because it draws new notes. The two `generatePhrase` entries should report the same counts as they do today, provided that the same number of iterations is run, since the counter shows the result of the last iteration.

@@ -1,7 +1,9 @@
 /*
- * Times PhraseGenerator::generate on a phrase that starts without notes. Each run builds a
- * processor just to supply the parameter tree, then prepares the phrase, the lane settings and a
- * seeded generator once. Only the generate call and the note count sit in the timed loop.
+ * Times PhraseGenerator::generate on a phrase that starts without notes, and the modes that
+ * regenerate one aspect on a phrase that is already filled. Each run builds a processor just to
+ * supply the parameter tree, then prepares the phrase, the lane settings and a seeded generator
+ * once. Only the generate call and the note count sit in the timed loop; the call includes the copy
+ * of the phrase that it works on.
  */
 #include "BenchmarkFolders.h"
 #include "generator/GenerationModes.h"
@@ -13,7 +15,8 @@
 namespace
 {
 // The longest phrase the editors allow: 9999 bars of 32/1.
-constexpr int largestPhraseTicks = 9999 * 32 * 3840;
+constexpr int barTicks = 32 * 3840;
+constexpr int largestPhraseTicks = 9999 * barTicks;
 
 void setParameter (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
 {
@@ -44,9 +47,11 @@
     return generation;
 }
 
-/** One "Generate" with the default generation parameters (Poly, density 10 %, 1/16), eight rows and
-    both controller lanes generated at density 50 %. The argument is the phrase length in ticks. */
-void generatePhrase (benchmark::State& state)
+/** One generator run in the given mode with the default generation parameters (Poly, density 10 %,
+    1/16), eight rows and both controller lanes enabled at density 50 %. Phrase starts without notes;
+    the other modes start from a phrase that a Phrase run has filled. The argument is the phrase
+    length in ticks. */
+void regeneratePhrase (benchmark::State& state, consts::RegenerationMode mode)
 {
     // Declared before the processor, so JUCE and the folders outlive it on destruction.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -55,23 +60,34 @@
     auto& parameters = processor.getValueTreeState();
     setParameter (parameters, "g_note_polyphony", static_cast<float> (PolyphonyMode::Poly));
 
-    const auto phrase = makePhrase (static_cast<int> (state.range (0)));
+    const juce::Array<int> rows{0, 1, 2, 3, 4, 5, 6, 7};
+    auto phrase = makePhrase (static_cast<int> (state.range (0)));
     const auto generation = makeGenerationTree();
     PhraseGenerator generator;
     // Seeded once per run, not per iteration; the "notes" counter reports the last iteration's
     // result.
     generator.setSeed (42);
+
+    // Not timed. The seed is fixed, so these modes all start from the same notes and curves.
+    if (mode != consts::RegenerationMode::Phrase)
+        phrase = generator.generate (phrase, parameters, rows, consts::RegenerationMode::Phrase, generation);
+
     size_t notes = 0;
 
     for (auto _ : state)
     {
-        auto result = generator.generate (phrase, parameters, {0, 1, 2, 3, 4, 5, 6, 7},
-                                          consts::RegenerationMode::Phrase, generation);
+        auto result = generator.generate (phrase, parameters, rows, mode, generation);
         notes = static_cast<size_t> (result.getNumNotes());
         benchmark::DoNotOptimize (result);
     }
 
     state.counters["notes"] = static_cast<double> (notes);
+}
+
+/** One "Generate" on a phrase without notes. The argument is the phrase length in ticks. */
+void generatePhrase (benchmark::State& state)
+{
+    regeneratePhrase (state, consts::RegenerationMode::Phrase);
 }
 } // namespace
 
@@ -81,3 +97,17 @@
 // 1,228,677,120 ticks still fits a 32-bit int; the iteration count is fixed instead of chosen by
 // the library.
 BENCHMARK (generatePhrase)->Arg (largestPhraseTicks)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The modes that regenerate one aspect, each on one filled 32/1 bar.
+BENCHMARK_CAPTURE (regeneratePhrase, notes, consts::RegenerationMode::Notes)
+    ->Arg (barTicks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (regeneratePhrase, controllers, consts::RegenerationMode::Controllers)
+    ->Arg (barTicks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (regeneratePhrase, velocity, consts::RegenerationMode::Velocity)
+    ->Arg (barTicks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (regeneratePhrase, chance, consts::RegenerationMode::Chance)
+    ->Arg (barTicks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (regeneratePhrase, transpose, consts::RegenerationMode::Transpose)
+    ->Arg (barTicks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (regeneratePhrase, octave, consts::RegenerationMode::Octave)
+    ->Arg (barTicks)->Unit (benchmark::kMicrosecond);
